A thread that has played even one block counts as an audio thread for the rest of its life. If a host renders on its main thread once and then plays live on another thread, the editor's sections are never kept in the pauses between blocks and never handed over, so they can make the live audio thread wait. A thread that has stopped playing for several seconds should take the lock like any other thread until it plays again. Threads that are still playing must stay exempt from waiting, and a block that nobody watches must not become noticeably dearer.

The lock treats a thread that plays audio differently from the others. Such a thread must not wait for a pause between blocks or hand its work to another audio thread, because it may then be waiting for itself or for a thread that waits for it. The code knows these threads by `tPlaysAudio`, a thread-local flag that `EnterFirst` sets to true. Its comment says it is set once a thread has played a block of any instance, and it has no notion of when that block was.

This is right for a host's real-time pool, but wrong for a thread that plays for a while and then goes back to other work. A host may render a file on its main thread, or run a block there while it prepares the plug-in, and then play live on a dedicated thread. From then on the main thread, which also serves the editor, carries the flag until the process ends.

The flag is read in three places, and each does the wrong thing for such a thread. `Watch` returns before it stores `mWatchedAt`, so this thread never tells the audio thread that somebody else takes the lock. `HandsOver` answers false, so its sections are never handed over. `WaitForAudioGap` returns at once, so its sections start at any point of the period, including just before the next block asks.

Take a main thread that renders once at second 0 and a live thread that later plays a block about every 2.7 ms. The main thread calls `Run` from second 20 onwards, once per editor frame. Today `tPlaysAudio` is true at every one of these calls, so `mWatchedAt` is not renewed by them. If no other thread takes the lock, the live thread learns no period, and each section runs wherever it happens to fall. That is the case the pauses and the handing over exist to prevent.

The mark therefore has to lapse, and the question is who pays for the clock. The obvious approach is to store the time in `EnterFirst` and compare it later. However, a clock read is most of an idle block's cost, and the audio thread deliberately reads the clock only while another thread takes the lock. I do not want to bring that cost back to every block for a question that is asked far less often.

So I let the side that asks do the timing. A small thread-local object, `tPlay` of type `PlayMark`, replaces the flag. `BlockStarts` only raises a counter and sets the state to `kUntimed`, without a clock. The first call of `PlaysAudio` after that reads the clock, stores it in `mLastAt` and still answers true. Later calls compare against that time and answer false once `kPlayLapseNs`, five seconds, has passed.

The consequence is that an untimed mark lapses five seconds after the first question, not after the block itself. That errs in the safe direction, since the thread stays exempt a little longer. An editor that is open asks every frame, so the difference is usually small. Where `AudioAsks` has already read the clock, `BlockAt` passes that time on at no extra cost, and the count then starts at the ask of the last block.

In the example the rendering was probably unwatched, so the mark is untimed when the main thread first calls `Run` at second 20. That call sets `mLastAt` to 20 s and is still exempt, as are the calls up to second 25. The first call at or after second 25 makes `PlaysAudio` return false and set the state back to `kNever`. `Watch` then goes on to store `mWatchedAt`, and the live thread can begin to learn its period. The following sections are handed over or kept in a gap as the rhythm allows.

A host audio thread that sets a parameter 1 ms after its block behaves as before. Its mark is either untimed or 1 ms old, which is below five seconds, so `PlaysAudio` is true in all three places. The only difference is that the answer now costs a clock read outside a block. A thread that has never played stays at `kNever` and gets its answer from one comparison, as does a thread whose mark has lapsed.

A thread inside a block must count as an audio thread however long the block takes, for example while a debugger has stopped the process. For this reason `PlayMark` keeps `mInside`, which `EnterFirst` raises and `Leave` lowers. It has to be a count and not a flag, because one thread may hold the locks of two instances at once. The pairing is sound because `EnterFirst` raises it only past its early return for a nested entry, and `Leave` lowers it only when `audio` is true, which is taken from `mAudioHolds`.

The lapse does change something for a pool thread that rests for longer than five seconds and then sets a parameter before its next block. If it runs at a real-time priority, `CallerIsRealTime` still exempts it in `HandsOver` and `WaitForAudioGap`. If it does not, it may wait, but only up to the deadline that bounds both kinds of waiting. I choose five seconds and not something near a period so that ordinary pauses in a pool's schedule never reach this case.

I considered dropping the thread-local mark and relying on `mAudioThread` and the priority check alone. `mAudioThread` names only one thread per instance, though, so a pool thread that has not yet played this instance would be missed. I keep that comparison beside the new one, since a thread must not wait for itself whatever its mark says. If the main thread was the last to play this instance, it still does not wait there, and there is no other audio thread to wait for.

In `HandsOver` I also separate the question about the audio thread from the question about the caller. The rhythm is examined first, and the mark is consulted only when a hand-over is otherwise possible, which avoids a needless clock read. Both parts had to hold before as well, so the order does not affect the result. In `Watch` the mark stays first, so that an outermost ask starts the count even while `mAudioThread` still names the caller. `Now` and `PlayMark` should use the same clock, so the reading moves into a file-local `SteadyNow` that `Now` returns.

A test should pin both directions. One thread plays a block with `EnterFirst` and `Leave`, a second thread then plays at a short period, and the first calls `Run` with a section that records `IMutex::RunsHandedWork()`. Right after its block this must be false, and after a little more than five seconds of repeated calls it must become true. After another `EnterFirst` and `Leave` on the first thread it must be false again. The test has to sleep through the lapse because the clock cannot be replaced from outside, so one such case is enough.

@@ -1,6 +1,10 @@
 // The instance lock's entries, the same on every platform: counting nested entries, keeping
 // other threads' sections in the audio thread's pauses (AudioGap.h), and handing them to the
 // audio thread (HandedSections.h). The platform lock itself is in IMutex_<platform>.cpp.
+//
+// Threads that play audio neither wait for a pause nor hand anything over. A thread counts as one
+// while it plays and for a few seconds after: a host's main thread that rendered a file once is
+// an ordinary thread again when the host plays live on another.
 
 #include "IMutex.h"
 
@@ -11,18 +15,80 @@
 
 namespace
 {
-// Set once a thread has played a block of any instance: hosts spread their blocks over a pool of
-// real-time threads, and one of them may set a parameter before its first block of this instance.
-thread_local bool tPlaysAudio = false;
+// Steady clock, nanoseconds.
+std::int64_t SteadyNow() noexcept
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long a thread that stopped playing still counts as one that plays audio: far longer than
+// a thread of a host's pool rests between two blocks while the host plays.
+constexpr std::int64_t kPlayLapseNs = 5000000000;
+
+// Whether a thread plays audio, told by its blocks of any instance: hosts spread their blocks
+// over a pool of real-time threads, and one of them may set a parameter before its first block
+// of this instance. A block that nobody watches reads no clock, so its mark carries no time: the
+// first question after it reads the clock, and the mark lapses kPlayLapseNs after that.
+class PlayMark
+{
+public:
+    // The outermost EnterFirst's, of one instance.
+    void BlockStarts() noexcept
+    {
+        ++mInside;
+        mState = kUntimed;
+    }
+    // The block that started asked at `now`: for an ask that read the clock anyway.
+    void BlockAt(std::int64_t now) noexcept
+    {
+        mLastAt = now;
+        mState = kTimed;
+    }
+    // The Leave's that ends what BlockStarts began.
+    void BlockEnds() noexcept { --mInside; }
+
+    // True inside a block, however long it takes, and until the mark lapses. Reads the clock
+    // only on a thread that has a mark and is outside its blocks.
+    bool PlaysAudio() noexcept
+    {
+        if (mState == kNever)
+            return false;
+        if (mInside > 0)
+            return true;
+        const std::int64_t now = SteadyNow();
+        if (mState == kUntimed)
+        {
+            BlockAt(now);
+            return true;
+        }
+        if (now - mLastAt < kPlayLapseNs)
+            return true;
+        // Forgotten until its next block: the questions after this one cost no clock read.
+        mState = kNever;
+        return false;
+    }
+
+private:
+    enum State : int
+    {
+        kNever,   // played no block, or none for long
+        kUntimed, // played since the clock was last read for it
+        kTimed,   // mLastAt tells when
+    };
+    State mState = kNever;
+    int mInside = 0; // blocks the thread is in: it may hold the locks of several instances
+    std::int64_t mLastAt = 0;
+};
+thread_local PlayMark tPlay;
 // Set while this thread runs sections another thread handed it.
 thread_local bool tRunsHanded = false;
 } // namespace
 
 std::int64_t IMutex::Now() noexcept
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return SteadyNow();
 }
 
 void IMutex::Enter() noexcept
@@ -56,7 +122,9 @@
         ++mDepth;
         return;
     }
-    tPlaysAudio = true;
+    // Before the ask, which may time the mark. Nested entries do not come here, so the Leave
+    // that finds mAudioHolds ends exactly this block.
+    tPlay.BlockStarts();
     AudioAsks();
     mAudioFoundHeld = TakeNative();
     mDepth = 1;
@@ -87,12 +155,14 @@
 bool IMutex::HandsOver() const noexcept
 {
     const orx::AudioRhythm r = Rhythm();
-    // Not to an audio thread that let a caller give up on it and has not asked since, and never
-    // from an audio thread: it would wait for itself, or for another that may wait for it.
-    return r.mAskedAt != mGaveUpOn.load(std::memory_order_relaxed) &&
-           orx::HandOverToAudio(r, Now()) &&
-           mAudioThread.load(std::memory_order_relaxed) != CallerToken() && !tPlaysAudio &&
-           !CallerIsRealTime();
+    // Not to an audio thread that let a caller give up on it and has not asked since.
+    if (r.mAskedAt == mGaveUpOn.load(std::memory_order_relaxed) ||
+        !orx::HandOverToAudio(r, Now()))
+        return false;
+    // Never from an audio thread: it would wait for itself, or for another that may wait for
+    // it. A thread that stopped playing long enough ago hands over like any other.
+    return mAudioThread.load(std::memory_order_relaxed) != CallerToken() &&
+           !tPlay.PlaysAudio() && !CallerIsRealTime();
 }
 
 void IMutex::RunSection(orx::HandedSections::Call call, void* context) noexcept
@@ -138,8 +208,11 @@
     mOwner.store(0, std::memory_order_relaxed);
     GiveNative();
     if (audio)
+    {
         mAudioLeftAt.store(mAudioAskedAt.load(std::memory_order_relaxed),
                            std::memory_order_release);
+        tPlay.BlockEnds();
+    }
 }
 
 bool IMutex::HeldByCaller() const noexcept
@@ -186,6 +259,8 @@
         before.mAskedAt = 0; // the last ask told no time: no interval from it
     mAudioPeriod.store(orx::NextAudioPeriod(before, now), std::memory_order_relaxed);
     mAskTimed.store(true, std::memory_order_relaxed);
+    // The clock is read already: the thread's mark lapses counted from this block.
+    tPlay.BlockAt(now);
     if (now - watched > kWatchNs)
         mWatchedAt.compare_exchange_strong(watched, 0, std::memory_order_relaxed);
     // Published before the lock is asked for: from here on a thread in Enter lets it go first.
@@ -194,9 +269,11 @@
 
 void IMutex::Watch() noexcept
 {
-    // Audio threads need no rhythm. Others write the word at most every kWatchRenewNs: the
-    // audio thread reads it in every block.
-    if (tPlaysAudio || mAudioThread.load(std::memory_order_relaxed) == CallerToken())
+    // Audio threads need no rhythm. Others, and those that stopped playing long enough ago,
+    // write the word at most every kWatchRenewNs: the audio thread reads it in every block.
+    // The mark is asked first, so that its time starts to count at this ask even while this
+    // thread is the last that played the instance.
+    if (tPlay.PlaysAudio() || mAudioThread.load(std::memory_order_relaxed) == CallerToken())
         return;
     const std::int64_t now = Now();
     if (now - mWatchedAt.load(std::memory_order_relaxed) >= kWatchRenewNs)
@@ -207,11 +284,13 @@
 {
     orx::AudioRhythm r = Rhythm();
     // No audio thread, or one that has not asked again since a waiter gave up on it (a host's
-    // audio thread waiting for something the caller holds). An audio thread itself never waits:
-    // the one that plays this instance, one that plays any, or one running at a real-time
-    // priority (a host's, setting a parameter before a block).
-    if (r.mPeriod <= 0 || r.mAskedAt == mGaveUpOn.load(std::memory_order_relaxed) ||
-        mAudioThread.load(std::memory_order_relaxed) == CallerToken() || tPlaysAudio ||
+    // audio thread waiting for something the caller holds).
+    if (r.mPeriod <= 0 || r.mAskedAt == mGaveUpOn.load(std::memory_order_relaxed))
+        return;
+    // An audio thread itself never waits: the one that played this instance last, one that
+    // plays any or did until a few seconds ago, or one running at a real-time priority (a
+    // host's, setting a parameter before a block).
+    if (mAudioThread.load(std::memory_order_relaxed) == CallerToken() || tPlay.PlaysAudio() ||
         CallerIsRealTime())
         return;
     const std::int64_t deadline = orx::GapDeadline(r, Now());
